When the area still keeps a parsed document of the section text, a parser exception raised during a property edit's XSLT run escapes TransformXml. With a fresh parse, the same exception becomes an ordinary transformation failure. Both cases should report the failure the same way, because callers expect a result code.

TransformXml chooses between two ways of running the compiled rule. Without a kept document it goes through RunXsltOver, whose try block covers the run as well as the parse and turns both kinds of parser exception into false. With a kept document it calls vordal::xml::TransformToUtf8 directly in the conditional expression, and nothing there catches anything. The result of a failing edit therefore depends on whether an earlier read left its document with the area.

Take an edit whose run raises an xercesc::XMLException. If kept is null, transformed becomes false and "XALAN TRANSFORMATION FAILED" is logged. If kept is set, the exception leaves the expression before transformed has a value, so the failure branch never runs and the caller gets an exception instead of an AC_Result. Callers such as the look-up table edit only test the returned code, so they are probably not prepared for that. With the guarded run, both cases set transformed to false and take the same failure branch. A run that merely returns false, or one that succeeds, gives the same value as before, because the arguments passed to TransformToUtf8 stay the same.

I put the guard in a small helper, RunXsltOverParsed, which takes a parsed source and catches the same two exception types. Sending the kept text through RunXsltOver would also close the gap, but it would parse the text again and defeat the purpose of keeping the document. A try block around more of TransformXml would also swallow exceptions from steps that have nothing to do with the run. The helper does not call NoteSourceSize, since TransformXml already does that just before choosing the branch.

A test should fill the area's parsed_sections with Find, run a failing rule over that text, and expect the same code and an untouched output as for an area that keeps nothing. Provoking an actual exception is harder, because the library probably reports most failed runs through its return value. The catch clauses may therefore need a purpose-built rule or input to be exercised.

@@ -62,6 +62,20 @@
     XalanTransformer& m_transformer;
     const XalanCompiledStylesheet* m_compiled = nullptr;
 };
+
+// Runs compiled over a document that is already parsed. Nothing is parsed here, but the run itself
+// can still raise either kind of parser exception, and both give false as they do in RunXsltOver.
+bool RunXsltOverParsed(vordal::xml::PooledTransformer& transformer, const XalanParsedSource& source,
+                       const XalanCompiledStylesheet& compiled, std::string& output, size_t expectedOutput)
+{
+    try {
+        return vordal::xml::TransformToUtf8(transformer.transformer(), source, compiled, output, expectedOutput);
+    } catch (const xercesc::SAXException&) {
+        return false;
+    } catch (const xercesc::XMLException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +178,7 @@
     transformer.NoteSourceSize(xml.size());
     const bool transformed =
         kept != nullptr
-            ? vordal::xml::TransformToUtf8(transformer.transformer(), kept->source(), *compiled, result, expected)
+            ? RunXsltOverParsed(transformer, kept->source(), *compiled, result, expected)
             : RunXsltOver(transformer, xml, *compiled, result, expected);
     if (!transformed) {
         PAL_LOG_INFO(PAL_LOGINFO_STEP, L"XALAN TRANSFORMATION FAILED");
